`vek label` counts, lists and colours every connected region of the mask, down to a single pixel of noise. On a speckled mask, the count and the JSON mostly describe specks, and the specks use up hues that the real objects need. Let users leave out regions below a number of pixels with `--min-area`, keep just a given number of the largest with `--largest`, or combine both. The count, the JSON and the picture should agree on what remains, numbered without gaps in the present order. Without these options the results stay as they are, and the help explains the new behaviour.

At present `label` turns the mask into a 16-bit picture, passes it to `labelsOf`, and hands the result straight to `colored` and then to either `printJson(regionsOf(labels))` or the `printf` of `labels.count`. Nothing between these steps looks at the size of a region. A single stray pixel that is not black is therefore a region with the same standing as a large object. The help already admits that with many regions some colours look alike, so specks do not just inflate the number, they also make the picture harder to read.

The information for a choice is already at hand. `regionsOf` gives each region's `area` as a number of pixels, in the order of the region numbers. I can apply the choice to the `Labels` value right after `labelsOf` returns, before anything is written or printed. All three outputs then read the same reduced `Labels`, so they cannot disagree. Filtering only the vector that goes to `printJson` would be shorter, but the picture and the plain count would still include the specks.

Setting the pixels of small regions to 0 is not enough. `Labels` promises numbers from 1 to the count, and the count has to match the highest number in use. If region 1 vanished while regions 2 and 3 kept their numbers, `count` would have to be either wrong or misleading, and `regionsOf` would probably report an empty region. So the new function builds a table from old to new number, with 0 for a region that is left out, and maps every pixel through it. Entry 0 of the table stays 0, so the background remains background.

I want two criteria because they answer different questions. `--min-area` suits a user who knows how big noise can be, and `--largest` suits one who knows how many objects to expect. The minimum applies first and the limit second, so together they mean at most this many regions, none of them below the minimum. Ties need a rule as well: a stable sort by descending `area` keeps the region with the lower number in front, and the option's description says so.

The sort by area must not leak into the numbering. The help says that regions are numbered by their first pixels, row by row, and users may rely on that when they match JSON entries to colours. After cutting the list to the requested length, I therefore sort the chosen indices again in ascending order before I assign new numbers. The rule in the help then still holds among the regions that stay.

Take a mask of one row with the values 255 0 255 255 0 255 255 255. It has three regions of 1, 2 and 3 pixels, so today the command prints "3 regions", the lone pixel is red and the pair is blue. With `--min-area 2` the table becomes 0, 0, 1, 2, the command prints "2 regions", the first pixel turns black, the pair becomes red and the run of three becomes blue. `--largest 2` gives the same result, although the sort by area puts the run of three first for a moment. Without the second sort, that run would wrongly become number 1.

If the minimum exceeds every area, no index is chosen, `count` becomes 0 and every pixel maps to 0. The command then prints "0 regions" and writes a black picture, the same state that a black mask should already produce. For `--largest`, the value 0 internally means no limit, and since the option accepts positive numbers only, a user cannot ask for zero regions by accident. The minimum defaults to 1, which every region meets, so with neither option the selection is skipped and the present path runs as before.

One limit remains on purpose. `labelsOf` throws `Failure` when there are too many regions for 16 bits, and that happens before any selection. A very noisy mask can therefore still fail even if `--largest 1` would leave a single region. Lifting this would mean changing how regions are found, which does not belong to this command's code, so the help states that the error applies even where few would stay. It also means that the new numbers always fit into `uint16_t`, because there are never more of them than old ones.

Tests should pin down the row above with each option, and compare the plain count, the JSON areas and the colours. Areas of 2, 3 and 2 with `--largest 2` should keep the first two regions, which checks the rule for ties. A minimum above all areas should give no regions and a black picture, and both options should refuse 0. A run without them should give the same output as today.

@@ -3,6 +3,8 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <functional>
+#include <vector>
 
 #include "commands.h"
 #include "grey.h"
@@ -16,6 +18,8 @@
 struct Options {
     std::string mask, output;
     int32_t neighbors = kSidesAndCorners;
+    int64_t leastArea = 1;
+    int32_t largest = 0;  // how many regions may stay, or 0 for any number
     bool json = false;
 };
 
@@ -48,12 +52,43 @@
     return result;
 }
 
+/**
+ * The regions of at least `leastArea` pixels, and of these only the `largest` largest unless that is 0. They keep their
+ * order and are numbered anew from 1; the pixels of the others become 0.
+ */
+Labels selected(Labels labels, int64_t leastArea, int32_t largest) {
+    const std::vector<Region> regions = regionsOf(labels);
+    std::vector<size_t> chosen;
+    for (size_t i = 0; i < regions.size(); ++i) {
+        if (regions[i].area >= leastArea)
+            chosen.push_back(i);
+    }
+    const auto most = static_cast<size_t>(largest);
+    if (most > 0 && chosen.size() > most) {
+        // Stable, so that of regions of the same area the first ones stay.
+        std::ranges::stable_sort(chosen, std::ranges::greater{}, [&](size_t i) { return regions[i].area; });
+        chosen.resize(most);
+        std::ranges::sort(chosen);
+    }
+    std::vector<uint16_t> numbers(regions.size() + 1);  // the new number for each old one, 0 for none
+    for (size_t i = 0; i < chosen.size(); ++i)
+        numbers[chosen[i] + 1] = static_cast<uint16_t>(i + 1);
+    Picture& picture = labels.picture;
+    auto* const begin = picture.pixels<uint16_t>();
+    for (uint16_t* number = begin; number != begin + ptrdiff_t{picture.width} * picture.height; ++number)
+        *number = numbers[*number];
+    labels.count = static_cast<int32_t>(chosen.size());
+    return labels;
+}
+
 void label(const Options& options) {
     checkPictureName(options.output);
     const Picture mask = inGrey(readEightBit(options.mask, "regions are found in"));
     Picture regions(mask.width, mask.height, 1, 16);
     std::ranges::copy(mask.bytes, regions.pixels<uint16_t>());
-    const Labels labels = labelsOf(std::move(regions), options.neighbors, options.mask);
+    Labels labels = labelsOf(std::move(regions), options.neighbors, options.mask);
+    if (options.leastArea > 1 || options.largest > 0)
+        labels = selected(std::move(labels), options.leastArea, options.largest);
     writePicture(options.output, colored(labels));
     if (options.json)
         printJson(regionsOf(labels));
@@ -69,12 +104,20 @@
     command->footer(
         "Prints the number of regions of pixels that are not black, or as JSON each region with its number of pixels,\n"
         "area, and the smallest upright rectangle around it. They are numbered by their first pixels, row by row.\n"
-        "More than 65534 regions are an error. In OUT the hues follow the numbers: red for 1, blue for 2, and so on,\n"
-        "though with many regions some look alike.");
+        "--min-area and --largest leave regions out: these are black in OUT, and the rest are numbered without gaps.\n"
+        "More than 65534 regions are an error, even where few would stay. In OUT the hues follow the numbers:\n"
+        "red for 1, blue for 2, and so on, though with many regions some look alike.");
     const auto options = std::make_shared<Options>();
     addGreyInput(*command, options->mask, "MASK");
     command->add_option("OUT", options->output, "Where the regions go in colours (.png, .jpg)")->required();
     command->add_flag("--json", options->json, "Print the regions as JSON rather than their number");
+    command->add_option("--min-area", options->leastArea, "Leave out regions of fewer pixels than this")
+        ->check(CLI::PositiveNumber)
+        ->capture_default_str();
+    command
+        ->add_option("--largest", options->largest,
+                     "Keep at most this many regions, the largest; of those of the same area, the first")
+        ->check(CLI::PositiveNumber);
     addNeighbors(*command, options->neighbors,
                  "Regions hold together by the sides of pixels, 4, or by their corners, too, 8");
     command->callback([=] { label(*options); });
